When the lyrics window is full-screen, the mouse pointer stays on top of the words for the whole song. When it fills the computer's only screen, nothing tells the singer how to get back to a normal window. On any full-screen lyrics window, the pointer should disappear after about three seconds without moving and return as soon as the mouse moves or is clicked. While the window fills the only screen and the pointer is showing, a short line at the top should say how to leave. A second screen gets no such line, and the status in the corner stays as it is.

The constructor sets a title, a few attributes and a focus policy, and then connects to the application's screen signals. It does nothing about the pointer: no cursor is set and mouse tracking is not switched on. A full-screen lyrics window therefore keeps the ordinary arrow wherever the mouse was left, which can be right on top of a line being sung.

The second gap is in `paintEvent`. Once the picture is drawn, the only text it can add is `status_` in the bottom-right corner, and it returns early when that string is empty. The window takes F11, and also Escape while it fills its only screen, but nothing on the screen says so. A singer who filled a laptop's single screen by accident has to guess.

I treat these as one behaviour, because full-screen players usually do. The pointer and the way out appear together when somebody touches the mouse, and both go away when the mouse is left alone. This also gives the hint a natural lifetime, so it needs no separate timer or dismissal rule.

The header has to stay as it is, so I cannot add a `mouseMoveEvent` override or a new member to `LyricsWindow`. A small `QObject` local to this file, owned by the window and installed as an event filter on it, covers the need. It holds a single-shot `QTimer` of `kPointerRestMs`, 3000 ms, and the last position seen. Moves must arrive without a button held, so the constructor also turns on mouse tracking.

I considered starting the timer by hand wherever the window calls `showFullScreen` or `showNormal`. That would miss a state change made by the window manager, and it would spread the pointer's logic over several functions. The filter reacts to `QEvent::WindowStateChange` and `QEvent::Show` instead, so it follows the real state however it came about. `Show` matters separately: when the window is hidden and shown again already full-screen, there may be no state change to react to.

Every wake-up goes through one function. It starts the timer if the window is full-screen and stops it otherwise, and then it restores the arrow if the arrow was hidden. A normal window therefore never loses its pointer, and a window that leaves full screen with the pointer hidden gets it back at once. When the window is hidden, only the timer is stopped. I keep that case minimal because a hide event can also arrive while the widget is being destroyed.

Moves need one precaution. Some platforms deliver a mouse move when the cursor changes or when the window under the pointer changes, although the mouse has not moved. If any move event counted, hiding the pointer could bring it straight back. The filter therefore compares `globalPosition()` with the last one and ignores a move to the same place. A button press or an `Enter` event always wakes the pointer.

As an example, take a full-screen window with the mouse moved to (500, 300) and then left there. Today the arrow is still at (500, 300) ten seconds later and for the rest of the song. With the new behaviour, the move restarts the timer, and 3000 ms later the window's cursor becomes `Qt::BlankCursor`. A further move event at (500, 300) changes nothing, while one at (501, 300) restores the arrow and starts another 3000 ms.

The hint needs two facts at paint time. The first is whether Escape leads back to a normal window, which is what `OwnKey(Qt::Key_Escape)` answers. Asking it ties the hint to the key it advertises, and it keeps the hint off a second screen. The second fact is whether the pointer is showing, which I read from the widget's own `cursor()`, so no further state is needed. The text also names F11 and a double-click. The double-click probably toggles full screen in the window's own handler, and that is worth a quick check.

That check exposes an ordering problem in `Place`. It currently calls `showFullScreen()` first and assigns `secondScreen_` afterwards. A platform that paints synchronously while showing would run `paintEvent` with the flag still false, and the hint could appear on the television. Setting `placed_` and `secondScreen_` before the window is shown removes that possibility. I do the same in the one-screen branch, so that both branches settle what the window is before any event can ask.

The status and the hint should look alike, so the box drawing moves into a shared helper that takes an alignment. The status must not shift. In a 1920 by 1080 window with a 200 by 35 box, the present formula places it at x = 1920 - 200 - 8 = 1712 and y = 1080 - 35 - 8 = 1037. The helper aligns within the area inset by 8 pixels on each side, which is 1904 by 1064 starting at (8, 8). That gives 8 + 1904 - 200 = 1712 and 8 + 1064 - 35 = 1037, the same place.

The hint uses the same helper with top and centre alignment, so a 600 by 35 box in that window sits at (660, 8), well away from the status. The font rule stays `std::max(12, height() / 40)`, which is 27 pixels at that height. The early return now applies only when there is neither a status nor a hint, so a window with an empty status can still show the way out.

Repaints stay few. The filter calls `update()` when the pointer changes between shown and hidden, not for every move, and it skips this on a second screen because nothing drawn there depends on the pointer. A change of window state always asks for a repaint, since the hint comes or goes with full screen. Nothing is drawn into the image that `Frame()` returns, because both notes go onto the widget over it, so the callers that read pixels from that image do not see the hint.

A test should make the one-screen window full-screen, wait past the interval and expect a blank cursor, then send a move to a new position and expect the arrow. It should also send a move to the same position and expect the cursor to stay blank. Another case should return to a normal window with the pointer hidden and expect the arrow at once. For the hint, grabbing the widget before and after the interval should show a difference near the top centre on the only screen and none on a second screen.

@@ -1,8 +1,14 @@
 #include "ui/lyrics_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "cdg/cdg_decoder.h"
@@ -11,6 +17,12 @@
 
 namespace lyrimo {
 namespace {
+
+// How long the pointer may rest on a full-screen window before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Shown with the pointer while the window fills its only screen.
+constexpr const char* kLeaveHint = "Esc, F11 or a double-click: back to a window";
 
 // Source index under the centre of target pixel i when `source` pixels span `target`
 // (the same sampling as the main window's scalers).
@@ -24,6 +36,84 @@
 // The first index of the ascending `map` whose value is at least `value`.
 int FirstAtLeast(const std::vector<int>& map, int value) {
     return int(std::lower_bound(map.begin(), map.end(), value) - map.begin());
+}
+
+bool PointerShown(const QWidget& window) { return window.cursor().shape() != Qt::BlankCursor; }
+
+// Hides the pointer of a full-screen lyrics window once it has rested for kPointerRestMs,
+// and shows it again when the mouse moves or is pressed. A normal window keeps its
+// pointer. It watches the window's events and belongs to it.
+class PointerRest final : public QObject {
+public:
+    explicit PointerRest(LyricsWindow* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Rest(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // Some platforms send a move when only the cursor or the window under it
+            // changed: the mouse has moved when its place is a new one.
+            const QPointF at = static_cast<QMouseEvent*>(e)->globalPosition();
+            if (at != last_) {
+                last_ = at;
+                Wake();
+            }
+            break;
+        }
+        case QEvent::WindowStateChange:
+            window_->update(); // the hint comes and goes with full screen
+            Wake();
+            break;
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+            Wake();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Shows the pointer and, on a full-screen window, counts its rest from now.
+    void Wake() {
+        if (window_->isFullScreen()) timer_.start();
+        else timer_.stop();
+        if (PointerShown(*window_)) return;
+        window_->unsetCursor();
+        RepaintHint();
+    }
+
+    void Rest() {
+        window_->setCursor(Qt::BlankCursor);
+        RepaintHint();
+    }
+
+    // A second screen has no hint to repaint.
+    void RepaintHint() {
+        if (!window_->OnSecondScreen()) window_->update();
+    }
+
+    LyricsWindow* window_;
+    QTimer timer_;
+    QPointF last_; // where the mouse was last seen, on the desktop
+};
+
+// Draws `text` on a dark box, 8 pixels inside the edges of `area` that `align` names.
+void DrawNote(QPainter& p, const QString& text, const QRect& area, Qt::Alignment align) {
+    const QSize box = p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3).size();
+    const QRect at = QStyle::alignedRect(Qt::LeftToRight, align, box, area.adjusted(8, 8, -8, -8));
+    p.fillRect(at, QColor(0, 0, 0, 160));
+    p.setPen(QColor(255, 255, 0));
+    p.drawText(at, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -50,6 +140,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false); // closing the main window ends the program
     setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true); // moves are reported without a button held
+    new PointerRest(this);  // owned by the window
     // Before the application moves the windows of a removed screen elsewhere.
     connect(qApp, &QGuiApplication::screenRemoved, this,
             [this](QScreen* removed) { ScreenRemoved(removed, QGuiApplication::screens()); });
@@ -81,9 +173,10 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setScreen(target);
         setGeometry(target->geometry());
-        showFullScreen();
+        // Known before the window shows: its first paint may come from within the call.
         placed_ = target;
         secondScreen_ = true;
+        showFullScreen();
         SaveLyricsScreen(target->name());
         return true;
     }
@@ -98,9 +191,9 @@
     const QRect free = only->availableGeometry();
     const QSize size(std::min(600, free.width()), std::min(432, free.height()));
     setGeometry(QRect(free.center() - QPoint(size.width() / 2, size.height() / 2), size));
-    showNormal();
     placed_ = only;
     secondScreen_ = false;
+    showNormal();
     return true;
 }
 
@@ -275,16 +368,16 @@
         Refresh();
         DrawImageInBands(p, QPointF(0, 0), frame_, frame_.rect());
     }
-    if (status_.isEmpty()) return;
-    // The key and the offset, small in the bottom-right corner.
+    // Escape is the window's own key just while it fills its only screen.
+    const bool hint = OwnKey(Qt::Key_Escape) && PointerShown(*this);
+    if (status_.isEmpty() && !hint) return;
     QFont font = p.font();
     font.setPixelSize(std::max(12, height() / 40));
     p.setFont(font);
-    const QRect box = p.fontMetrics().boundingRect(status_).adjusted(-6, -3, 6, 3);
-    const QRect at(width() - box.width() - 8, height() - box.height() - 8, box.width(), box.height());
-    p.fillRect(at, QColor(0, 0, 0, 160));
-    p.setPen(QColor(255, 255, 0));
-    p.drawText(at, Qt::AlignCenter, status_);
+    // The key and the offset, small in the bottom-right corner.
+    if (!status_.isEmpty()) DrawNote(p, status_, rect(), Qt::AlignRight | Qt::AlignBottom);
+    // How to leave full screen, at the top for as long as the pointer shows.
+    if (hint) DrawNote(p, kLeaveHint, rect(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void LyricsWindow::resizeEvent(QResizeEvent* e) {
